The key and mouse tests only drive the tree list while all five columns are shown. There the list column and the column id of a cell are the same number, so code that confuses the two still passes, even where a test checks the id that a hook receives. Users can hide columns, and the two numbers then differ. Please cover arrow keys, F2, clicks and double-clicks with Description hidden, and also hiding it while a cell is current. The existing checks should stay as they are.

The list names a cell in two ways. A list column is an index into the control's column set, which holds the shown columns first, while a column id is fixed by the column's place in its kind's default list. GetCurrentColumn gives the first and GetCurrentColumnId gives the second, and the hooks and the row source are meant to receive the id. These tests are a natural place to check that the two are not confused, because key presses and clicks are what move the current cell.

The present checks cannot do that. In the left and right test, one Right press is followed by a check that GetCurrentColumn is 2 and a check that GetCurrentColumnId is 2. SetCellInt and F2 come next, and the SetCellText call is expected to carry columnId 2. The fixture list has ids 0 to 4 and shows all of them, so list column 2 and id 2 are the same cell under the same number.

A concrete mix-up shows the gap. Suppose the list passed its list column to SetCellText instead of the column id. Under the present lines the call carries 2, the check expects 2, and the test passes. With Description hidden, the same click and Right press should end on list column 2 and id 3. The faulty call still carries 2, the check expects 3, and the test fails as it should.

The double-click test has the same weakness. It expects the last BeginEdit to carry columnId 4, and with five shown columns that is also list column 4. A conversion that is left out on the way from the pointer to the hook therefore goes unnoticed there too.

Moving header sections is no substitute for hiding a column. It changes the order on screen, but the list columns keep the order of the set, so the two numbers stay equal. Only a hidden column in the middle of the set shifts the list columns against the ids, and Description, with id 2, is the middle one of the five. It leaves two columns on either side, so I can test cells where the numbers still agree as well as cells where they do not.

There are two ways to hide it. The recording list offers a ready column set with Description hidden, and passing it to CreateColumns would give the right layout. I prefer ToggleColumn(2) on the list that the fixture has already shown. A column command toggles its column on a live list, so this is closer to what a user does. It also leaves the fixture's constructor alone, so the existing tests keep their set-up.

The hiding goes into a small helper of the fixture, HideDescription, because several tests need it. After the toggle, the helper checks that list column 2 shows id 3 and that list column 3 shows id 4. If the layout ever comes out differently, that failure explains the later ones. I use EXPECT_EQ there, because a fatal assertion in a helper only leaves the helper and does not stop the test that called it.

The first new test repeats the left and right scenario with the column hidden. It clicks id 1 on r2, presses Right once, and expects list column 2 with id 3. SetCellInt and F2 must then both report id 3. Three more Right presses must end at list column 3 with id 4, since only four columns are left and one press is enough to get there. Two Left presses then pass id 3 and arrive at id 1, so the hidden id 2 is passed over in both directions.

Up and Down deserve a short test of their own. They should change the row and keep the cell's column, and a list that stored one number but restored the other would drift once a column is hidden. Starting from r2 at id 4, Down must reach r3 and Up must return to r2, each time at list column 3 and id 4. I use r2 because it is collapsed, so r3 is the next row.

For the mouse I click ids 1, 3 and 4 on r3 and expect list columns 1, 2 and 3. Id 1 lies left of the gap, where the numbers agree, and the other two lie right of it. CellPoint takes a column id, so the click position comes from the cell itself and needs no pixel arithmetic. A double-click on id 3 of r2 must then open the editor for that item with id 3. As in the existing double-click test, I look at the last BeginEdit call and allow more than one.

The remaining case is hiding the column while a cell is current. The list's stated rule is that the current cell stays on the id it showed. If that column itself goes, the cell moves to the nearest shown column that stood right of it, or else to one on its left. This matters for the keys, because the next arrow press starts from whatever the list kept. A stale list column would send the press to the wrong cell.

I make this a parameterized test over the starting id, in the same way as the expand box cases. Starting at id 1, the cell stays at list column 1 and Left reaches id 0. Starting at id 2, the cell moves to id 3 at list column 2, and Left reaches id 1. Starting at id 3, it has the same result without changing id. Starting at id 4, the cell keeps its id but becomes list column 3, and Left reaches id 3. The selected row must remain r2 throughout.

I leave some things out on purpose. I do not check DisplayOrder with a column hidden, because whether it lists hidden columns would still have to be confirmed, and it concerns the header rather than the current cell. I also do not show the column again, since its place in the set after that is a question for the column tests. In the hiding test, the case where no shown column remains on the right cannot arise with Description, because ids 3 and 4 stay shown.

Nothing outside the tests changes, and the existing checks keep their values. The left and right test only gains a comment saying that its two numbers are equal because no column is hidden, and that the following test tells them apart. The introduction at the top of the file also needs a sentence about the hidden column, so that a reader understands why some scenarios seem to be repeated. The new expectations follow from the list's stated column rules and from the key and mouse behaviour that the tests already check.

@@ -4,6 +4,8 @@
  * Most tests share a fixture whose list is already shown with its first root open, so the rows are
  * r1, its three children, r2 and r3. Hook calls land in the list's log, which the fixture empties
  * after set-up; a test can therefore read the first logged call as the result of its own input.
+ * Some tests first hide the Description column: right of it a cell's list column and its column id
+ * are then different numbers, so that mixing them up fails a check.
  * The last test stands apart and sends shortcut-override events to a list of its own.
  */
 #include "forms/recordingtreelist.h"
@@ -40,6 +42,14 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(list.viewport(), key, modifiers);
+    }
+    // Hides Description (id 2) on the shown list, as a column command does. List columns 0 to 3
+    // then show ids 0, 1, 3 and 4.
+    void HideDescription()
+    {
+        list.ToggleColumn(2);
+        EXPECT_EQ(list.ColumnIdOfListColumn(2), 3);
+        EXPECT_EQ(list.ColumnIdOfListColumn(3), 4);
     }
     void Wheel(int delta)
     {
@@ -87,6 +97,35 @@
                                            BoxCase{0, 16, false}, BoxCase{1, 0, false}, BoxCase{1, 1, true},
                                            BoxCase{1, 15, true}, BoxCase{1, 16, false}));
 
+// Description is hidden while the cell of column id idBefore is current: the list column and the id
+// of the current cell afterwards, and the id that one Left press reaches from there.
+struct HideCase {
+    int idBefore;
+    int columnAfter;
+    int idAfter;
+    int idLeft;
+};
+
+class TreeListHideTest : public TreeListKeysMouseTest, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(TreeListHideTest, TheCurrentCellStaysOnAShownColumnAndLeftGoesOnFromThere)
+{
+    Click(list.CellPoint(list.Root(2), GetParam().idBefore));
+    ASSERT_EQ(list.GetCurrentColumnId(), GetParam().idBefore);
+    HideDescription();
+    EXPECT_EQ(list.GetSelectedTreeItem(), list.Root(2));
+    EXPECT_EQ(list.GetCurrentColumn(), GetParam().columnAfter);
+    EXPECT_EQ(list.GetCurrentColumnId(), GetParam().idAfter);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(list.GetCurrentColumn(), GetParam().columnAfter - 1);
+    EXPECT_EQ(list.GetCurrentColumnId(), GetParam().idLeft);
+}
+
+// Only the cell of the hidden column itself changes its id: it moves to the next column on the right.
+INSTANTIATE_TEST_SUITE_P(Columns, TreeListHideTest,
+                         ::testing::Values(HideCase{1, 1, 1, 0}, HideCase{2, 2, 3, 1}, HideCase{3, 2, 3, 1},
+                                           HideCase{4, 3, 4, 3}));
+
 TEST_F(TreeListKeysMouseTest, RightAndLeftMoveByListColumnAndTheHooksGetTheNewId)
 {
     // Column ids 3 then 1 stand left of id 2 on screen; list columns keep
@@ -96,6 +135,8 @@
     ASSERT_EQ(list.GetCurrentColumnId(), 1);
     Key(Qt::Key_Right);
     EXPECT_EQ(list.GetCurrentColumn(), 2);
+    // With no column hidden the list column and the id are the same number; the next test tells
+    // them apart.
     EXPECT_EQ(list.GetCurrentColumnId(), 2);
     list.SetCellInt(list.Root(2), 1);
     Key(Qt::Key_F2);
@@ -109,6 +150,28 @@
     for (int i = 0; i < 6; ++i) Key(Qt::Key_Left);
     EXPECT_EQ(list.GetCurrentColumn(), 0);
     EXPECT_EQ(list.GetCurrentColumnId(), 0);
+}
+
+TEST_F(TreeListKeysMouseTest, RightAndLeftPassOverAHiddenColumnAndTheHooksGetTheIdNotTheListColumn)
+{
+    HideDescription();
+    Click(list.CellPoint(list.Root(2), 1));
+    ASSERT_EQ(list.GetCurrentColumnId(), 1);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(list.GetCurrentColumn(), 2);
+    EXPECT_EQ(list.GetCurrentColumnId(), 3);
+    list.SetCellInt(list.Root(2), 1);
+    Key(Qt::Key_F2);
+    EXPECT_EQ(list.CallsNamed("SetCellText").at(0).columnId, 3);
+    EXPECT_EQ(list.CallsNamed("BeginEdit").at(0).columnId, 3);
+
+    // Four list columns are left, so one press reaches the last of them and two are surplus.
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
+    EXPECT_EQ(list.GetCurrentColumn(), 3);
+    EXPECT_EQ(list.GetCurrentColumnId(), 4);
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Left);
+    EXPECT_EQ(list.GetCurrentColumn(), 1);
+    EXPECT_EQ(list.GetCurrentColumnId(), 1);
 }
 
 TEST_F(TreeListKeysMouseTest, RightWithoutACurrentRowStartsAtTheFirstRow)
@@ -143,6 +206,20 @@
     EXPECT_EQ(list.GetSelectedTreeItem(), list.Root(3));
     Key(Qt::Key_Up);
     EXPECT_EQ(list.GetSelectedTreeItem(), list.Root(2));
+}
+
+TEST_F(TreeListKeysMouseTest, UpAndDownKeepTheColumnRightOfAHiddenOne)
+{
+    HideDescription();
+    Click(list.CellPoint(list.Root(2), 4));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(list.GetSelectedTreeItem(), list.Root(3));
+    EXPECT_EQ(list.GetCurrentColumn(), 3);
+    EXPECT_EQ(list.GetCurrentColumnId(), 4);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(list.GetSelectedTreeItem(), list.Root(2));
+    EXPECT_EQ(list.GetCurrentColumn(), 3);
+    EXPECT_EQ(list.GetCurrentColumnId(), 4);
 }
 
 TEST_F(TreeListKeysMouseTest, KeypadPlusAndMinusExpandAndCollapseTheCurrentRow)
@@ -208,6 +285,24 @@
     ASSERT_GE(list.Count("BeginEdit"), 1);
     EXPECT_EQ(list.CallsNamed("BeginEdit").back().item, list.Root(3));
     EXPECT_EQ(list.CallsNamed("BeginEdit").back().columnId, 4);
+}
+
+TEST_F(TreeListKeysMouseTest, ClicksBesideAHiddenColumnReachTheCellUnderThePointer)
+{
+    HideDescription();
+    struct Case {
+        int columnId;
+        int listColumn;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{4, 3}}) {
+        Click(list.CellPoint(list.Root(3), c.columnId));
+        EXPECT_EQ(list.GetCurrentColumnId(), c.columnId);
+        EXPECT_EQ(list.GetCurrentColumn(), c.listColumn) << "column id " << c.columnId;
+    }
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.CellPoint(list.Root(2), 3));
+    ASSERT_GE(list.Count("BeginEdit"), 1);
+    EXPECT_EQ(list.CallsNamed("BeginEdit").back().item, list.Root(2));
+    EXPECT_EQ(list.CallsNamed("BeginEdit").back().columnId, 3);
 }
 
 TEST_F(TreeListKeysMouseTest, TheWheelScrollsOneRowPerFullNotchOnlyWhenTheRowsOverflow)
